The PlaybackSmoother tests only exercise playback that runs forward: a steadily rising offset, the wait for the first mix, and a seek far ahead. Nothing checks what happens when the offset falls back, although looping clips and backward seeks do exactly that, and nothing checks a reset while playback is already under way. Please cover these three situations. The looping case should use the same kind of jittery frame timing as the steady playback test and should go through several passes of the loop. A smoother that runs past a loop end, or slides slowly back, would put the reported position seconds off.

The class promises three things that matter here. Its header says that large disagreements, naming seek, loop and underrun, snap to the reading. It also says that Reset forgets the history, and that the next playing update then waits for the offset to move. In the seek test, the only jump checked next to the pause check is the one to 441000.0, which goes forward. An implementation that snaps only when the reading is ahead of the estimate would satisfy that check and still fail on every loop.

The backward direction deserves its own checks because it conflicts with the other aim of a smoother, which is a position that does not step back during steady playback. A guard against backward steps that is applied too widely would hold the estimate near the old position after a loop or a backward seek. A single seek back to 2000.0 covers the simple form. The looping form needs a longer run, because a defect might appear only after some history has built up, or only from the second wrap onwards.

For the loop I use a period of 256 frames at 44100 frames per second and a loop of 512 periods, which is 131072 frames or just under three seconds. Making the loop a whole number of periods means that the reading and the continuous position wrap at the same moment, so there is no ambiguous stretch near the loop end. The 600 frames at 60 fps last about ten seconds and contain three wraps. I count the wraps and expect exactly three, so the test cannot pass on a run that never loops.

As an example, take a frame at t = 2.98. The continuous position is 131418 frames since the start, the mixer has completed 513 periods, and the wrapped reading is 256. The true position within the loop is therefore 346. Snapping to the reading plus half a period gives 384, which is 38 frames off. A smoother that ignored the wrap would still report roughly 131418, about 131072 frames off, and would fail clearly. The present seek check would not expose it, because going from about 1384 to 441000 involves no backward movement.

The tolerance needs some care. A reading can be almost a full period old, so I require the estimate to stay within one period of the true position on every frame. A tighter limit would suit settled playback, but a frame just after a wrap has only one reading to rely on, and a value half a period off is legitimate there. For the same reason the seek back to 2000.0 accepts anything from 2000.0 to 2256.0. That range follows from the age of a reading and does not depend on how the snap is computed, while it still rejects a gradual approach from around 441128.

The reset check can be exact, because it repeats a known start sequence on a smoother that has already been playing. After Reset(3000.0), an unchanged reading of 3000.0 must come back as 3000.0, and the first moved reading of 3256.0 must give 3384.0, which is the reading plus half of the 256-frame period. If some motion survived the reset, the first of these values would drift. I place this before the pause check, while the smoother is still playing, with timestamps that remain below the 0.03 used there.

The loop test needs the same repeatable timing noise that the steady test builds with a local seed and lambda. Copying the generator would leave two versions to keep in step, so I move it into a small callable Jitter type with the same constants and the same starting seed of 7. Its first value is still about -0.261, and each case still begins a fresh sequence because the object is created in the same spot. Since it is called with the same syntax as the lambda, the steady test keeps its timestamps and its meaning.

@@ -7,6 +7,15 @@
 using engine::PlaybackSmoother;
 
 namespace {
+
+// Repeatable frame timing noise, uniform in [-0.5, 0.5).
+struct Jitter {
+  uint32_t seed = 7;
+  double operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / 16777216.0 - 0.5;
+  }
+};
 
 // A mixer that advances its offset by one period at a time,
 // read by a jittery 60 fps loop at unrelated moments. The smoothed position must stay near the true
@@ -21,11 +30,7 @@
     const double periodFrames = c.period * rate;
     PlaybackSmoother smoother;
     smoother.Reset(0.0);
-    uint32_t seed = 7;
-    auto jitter = [&seed] {  // uniform in [-0.5, 0.5)
-      seed = seed * 1664525u + 1013904223u;
-      return (seed >> 8) / 16777216.0 - 0.5;
-    };
+    Jitter jitter;
     // Mix k happens at time k * period (+ jitter) and brings the offset to k * periodFrames.
     auto offsetAt = [&](double t) {
       const double k = std::floor(t / c.period);
@@ -45,6 +50,30 @@
   }
 }
 
+// A looping clip: the offset falls back by a whole loop while playback goes on. The smoothed
+// position must enter the next pass at once instead of running past the end of the loop.
+TEST(PlaybackSmootherTest, FollowsALoopingOffset) {
+  const double rate = 44100.0;
+  const double period = 256.0 / rate;
+  const double loopFrames = 512 * 256.0;  // whole periods, just under three seconds
+  PlaybackSmoother smoother;
+  smoother.Reset(0.0);
+  Jitter jitter;
+  double lastOffset = 0.0;
+  int wraps = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    const double t = 0.02 + frame / 60.0 + 0.003 * jitter();
+    const double mixed = std::floor(t / period) * 256.0;
+    const double offset = std::fmod(mixed, loopFrames);
+    if (offset < lastOffset) ++wraps;
+    lastOffset = offset;
+    const double position = offset + (t * rate - mixed);
+    // Just after a wrap there is a single reading to go by, and it may be a period old.
+    EXPECT_NEAR(smoother.Update(offset, t, rate, period, true), position, 256.0) << "frame " << frame;
+  }
+  EXPECT_EQ(wraps, 3);
+}
+
 TEST(PlaybackSmootherTest, WaitsForTheFirstMixAndSnapsAfterASeek) {
   PlaybackSmoother smoother;
   const double rate = 44100.0;
@@ -56,6 +85,14 @@
   // A seek far ahead is taken at once rather than slewed toward.
   const double after = smoother.Update(441000.0, 0.025, rate, period, true);
   EXPECT_NEAR(after, 441000.0 + 128.0, 1.0);
+  // So is a seek back: the result is at most the one period ahead that the reading may be late.
+  const double back = smoother.Update(2000.0, 0.026, rate, period, true);
+  EXPECT_GE(back, 2000.0);
+  EXPECT_LE(back, 2000.0 + 256.0);
+  // A reset during playback waits for the next mix again.
+  smoother.Reset(3000.0);
+  EXPECT_DOUBLE_EQ(smoother.Update(3000.0, 0.027, rate, period, true), 3000.0);
+  EXPECT_DOUBLE_EQ(smoother.Update(3256.0, 0.029, rate, period, true), 3256.0 + 128.0);
   // Not playing: the reading itself.
   EXPECT_DOUBLE_EQ(smoother.Update(5000.0, 0.03, rate, period, false), 5000.0);
 }
